Several checks in the moon calendar tests promise more than they verify. The weekday comparison over four hundred years looks at one day per month. The grid test accepts any row up to the last, so a day could sit in the wrong week unnoticed. The phase picture, cell outline and strip checks also let wrong values through, and the July 2004 test reads two days of a month whose length it has not checked. Make these tests fail when a day, picture or rectangle is wrong, with every existing check kept and the calendar code untouched.

The weak point here is the tests themselves, not the calendar functions. Their names and comments state general properties, but the assertions often constrain only a sample or only one side of a value. A regression in the calendar could therefore pass under a test whose name says it is covered. I want the assertions to match the claims, and I want to do it without touching any expectation that holds today.

The weekday test is the clearest case. It walks the years 1801 to 2200 month by month and compares `DayOfWeek` with the Julian Day count, but only for the 13th. That is 4800 dates. A fault that depends on the day argument, for instance one that shows only near the end of a month, would not be noticed there.

This matters beyond that one test, because the grid test uses `DayOfWeek` as its own reference for the column of every day. If the reference is confirmed only on the 13th, the grid test and `DayOfWeek` could agree with each other and both be wrong on another day. Walking every day of the cycle closes that loop. The work is small: a 400-year Gregorian cycle has 146097 days, and each needs one date conversion and one comparison.

I keep the existing reference formula, the floor of the Julian Day plus 1.5, reduced modulo 7. For 2024-07-31 the Julian Day at 0h is 2460522.5, so the sum is 2460524, the remainder is 3 and the expected value is 4, a Wednesday. The present test never asks about that date. The new one does, and it still takes its reference from the core's date functions rather than from the calendar's own weekday rule.

The inner loop now gets its upper bound from `MonthLength`, which is itself a calendar function. A month reported too short would quietly shorten the walk. For that reason I count the visited days and expect 146097 at the end, which is 400 times 365 plus 97 leap days. A month reported too long should already stop at `JulianDayOfGregorianDate`, which throws `ConversionError` for an invalid date.

The grid test has a different hole. For each day it asserts that the row is at most 5 and that the column matches the weekday. Nothing there relates the row to the day. Take July 2024, which begins on a Monday, so its first cell is 8, and day 31 belongs in row 5, column 3. If `DayGridCell` returned row 4, column 3 instead, the present assertions would pass, since 4 is not above 5 and the column is still Wednesday.

The new assertion requires `c.row * 7 + c.column` to equal `first + k - 1`. For the correct cell both sides are 38. For the wrong row the left side is 31 and the test stops with the date in its message. This is better than comparing each cell with the one before it, because it needs no state between iterations and follows directly from the documented meaning of the first cell, row times 7 plus column.

The same loop can check two more documented properties of `FirstDayCell` at almost no cost. Its value lies between 2 and 8, because months beginning on a Sunday or Monday start in the second row, and it does not depend on which day of the month is passed in. I assert the range once per month and the independence for each day. The existing row and column assertions stay as they are.

For the phase pictures, the loop over ages from 0 to 29.52 days demands only that the index never falls and never exceeds 27. Taken by itself, it would accept a function that jumps from one picture to a much later one, or that holds a picture for several days too long. After that loop I check each of the 28 pictures at 1 percent and 99 percent of its share of the synodic month. Picture 14, for example, must already be returned at about 14.776 days. I stay slightly inside the ends on purpose, because an age exactly on a boundary could fall to either side through floating-point rounding.

The July 2004 test reads `pictures[16]` and `pictures[17]` straight after obtaining the vector. If `MonthPhasePictures` returned too few entries, that would be undefined behaviour instead of a readable failure, so the size of 31 has to be asserted first. The test also says nothing about the remaining days. I build the expected month from the Moon's age at each noon, with picture 1 on the 18th, and compare the whole vector. This shows that the second-new-moon rule changes exactly that day and leaves its neighbours alone.

That comparison uses `MoonPhasePictureIndex` and not `PhasePicturesOfAges`. The latter applies the very rule under test, so a fault in it would probably appear on both sides and cancel out. The index function knows nothing of consecutive days, and the test already asserts that it gives 0 on both the 17th and the 18th, so the 1 on the 18th can come only from the rule.

In the layout part, a cell is documented as one pixel wider and higher so that neighbours share edges, and that deserves a direct check over the whole grid. The new test compares each cell's size with `columnWidth + 1` and `rowHeight + 1`, and its last outline pixel with the start of the cell to the right and the cell below. The last column and last row have no such neighbour, so those comparisons are skipped there.

The strip has a similar gap. The expectation just above the new tests pins picture 27 at 534, 251, 586, 303, and the first picture probably has its own check, but those two say nothing about the pictures between them. I check that each of the 28 rectangles has the documented size, lies within the strip's width and height, and overlaps no earlier one. I do not spell out a step between columns or rows, because the interface does not state one, and a formula in the test would merely copy the implementation.

Finally, the containment test compares the picture's left edge with the cell's left and its right edge with the cell's right. An empty or even inverted rectangle in the middle of the cell satisfies both comparisons. Requiring the width and height to equal `MoonPhasePictureSize` removes that possibility at the design size of 784 by 578, the surface this test uses. I leave other surface sizes alone, since nothing documented says that the picture still fits when the cells shrink.

@@ -37,16 +37,21 @@
 }
 
 TEST(MoonCalendarGrid, DayOfWeekAgreesWithTheJulianDayCountForFourHundredYears) {
-  // The Gregorian calendar repeats after 400 years; walk one cycle month by month. Reference: the
+  // The Gregorian calendar repeats after 400 years; walk one cycle day by day. Reference: the
   // weekday of the Julian Day, (JD + 1.5) mod 7 with 0 = Sunday (Meeus, Astronomical Algorithms,
   // ch. 7), counted by the core's date functions, not by the calendar's own rule.
+  int days = 0;
   for (int y = 1801; y <= 2200; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      const auto jd = static_cast<long long>(std::floor(JulianDayOfGregorianDate(y, m, 13) + 1.5));
-      const int expected = static_cast<int>(jd % 7) + 1;  // 1 Sunday .. 7 Saturday
-      ASSERT_EQ(DayOfWeek(y, m, 13), expected) << "input " << y << "-" << m << "-13";
-    }
-  }
+      for (int d = 1; d <= MonthLength(IsLeapYear(y), m); ++d) {
+        const auto jd = static_cast<long long>(std::floor(JulianDayOfGregorianDate(y, m, d) + 1.5));
+        const int expected = static_cast<int>(jd % 7) + 1;  // 1 Sunday .. 7 Saturday
+        ASSERT_EQ(DayOfWeek(y, m, d), expected) << "input " << y << "-" << m << "-" << d;
+        ++days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 146097);  // 400 * 365 + 97 leap days: no day of the cycle was left out
 }
 
 TEST(MoonCalendarGrid, MonthBeginningOnTuesdayStartsInFirstRowColumnTwo) {
@@ -65,8 +70,15 @@
   for (int y = 1990; y <= 2040; ++y) {
     for (int m = 1; m <= 12; ++m) {
       const int first = FirstDayCell(y, m, 1);
+      // Day 1 lies between the Tuesday of the first row (2) and the Monday of the second (8).
+      ASSERT_GE(first, 2) << "input " << y << "-" << m;
+      ASSERT_LE(first, 8) << "input " << y << "-" << m;
       for (int k = 1; k <= MonthLength(IsLeapYear(y), m); ++k) {
+        // Any day of the month leads to the same first cell.
+        ASSERT_EQ(FirstDayCell(y, m, k), first) << "input " << y << "-" << m << "-" << k;
         const GridCell c = DayGridCell(first, k);
+        // The days fill the cells one after the other, so the row is fixed as well.
+        ASSERT_EQ(c.row * 7 + c.column, first + k - 1) << "input " << y << "-" << m << "-" << k;
         ASSERT_LE(c.row, 5) << "input " << y << "-" << m << "-" << k;
         ASSERT_EQ(c.column + 1, DayOfWeek(y, m, k)) << "input " << y << "-" << m << "-" << k;
       }
@@ -92,6 +104,14 @@
     ASSERT_LE(i, 27) << "input age " << s * 0.01;
     previous = i;
   }
+  // Each picture covers one 28th of the synodic month: try an age just inside both of its ends.
+  const double span = SynodicMonth / MoonPhasePictureCount;
+  for (int picture = 0; picture < MoonPhasePictureCount; ++picture) {
+    const double early = (picture + 0.01) * span;
+    const double late = (picture + 0.99) * span;
+    EXPECT_EQ(MoonPhasePictureIndex(early), picture) << "input age " << early;
+    EXPECT_EQ(MoonPhasePictureIndex(late), picture) << "input age " << late;
+  }
 }
 
 TEST(MoonCalendarPhases, SecondConsecutiveNewMoonDayShowsPictureOne) {
@@ -123,8 +143,16 @@
   ASSERT_EQ(MoonPhasePictureIndex(MoonAge(EncodeDate(2004, 7, 17) + 0.5)), 0);
   ASSERT_EQ(MoonPhasePictureIndex(age18), 0) << "age " << age18;
   const std::vector<int> pictures = MonthPhasePictures(2004, 7);
+  ASSERT_EQ(pictures.size(), 31U);
   EXPECT_EQ(pictures[16], 0);
   EXPECT_EQ(pictures[17], 1) << "age " << age18;
+  // Only the 18th differs from the picture of the day's own age at noon.
+  std::vector<int> expected;
+  for (int d = 1; d <= 31; ++d) {
+    const double age = MoonAge(EncodeDate(2004, 7, d) + 0.5);
+    expected.push_back(d == 18 ? 1 : MoonPhasePictureIndex(age));
+  }
+  EXPECT_EQ(pictures, expected);
 }
 
 TEST(MoonCalendarLayout, DesignSizeGeometry) {
@@ -143,12 +171,53 @@
   EXPECT_EQ(StripPictureRect(27), (PixelRect{534, 251, 586, 303}));
 }
 
+TEST(MoonCalendarLayout, NeighbouringCellsShareTheirOutline) {
+  const MoonCalendarLayout l = MakeMoonCalendarLayout(784, 578);
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 7; ++column) {
+      const PixelRect cell = l.Cell(column, row);
+      EXPECT_EQ(cell.right - cell.left, l.columnWidth + 1) << "input cell " << row << "," << column;
+      EXPECT_EQ(cell.bottom - cell.top, l.rowHeight + 1) << "input cell " << row << "," << column;
+      // The last outline pixel of a cell is the first one of the next cell.
+      if (column < 6) {
+        EXPECT_EQ(cell.right - 1, l.Cell(column + 1, row).left)
+            << "input cell " << row << "," << column;
+      }
+      if (row < 5) {
+        EXPECT_EQ(cell.bottom - 1, l.Cell(column, row + 1).top)
+            << "input cell " << row << "," << column;
+      }
+    }
+  }
+}
+
+TEST(MoonCalendarLayout, StripPicturesLieInsideTheStripWithoutOverlap) {
+  for (int i = 0; i < MoonPhasePictureCount; ++i) {
+    const PixelRect pic = StripPictureRect(i);
+    EXPECT_EQ(pic.right - pic.left, MoonPhasePictureSize) << "input picture " << i;
+    EXPECT_EQ(pic.bottom - pic.top, MoonPhasePictureSize) << "input picture " << i;
+    EXPECT_GE(pic.left, 0) << "input picture " << i;
+    EXPECT_GE(pic.top, 0) << "input picture " << i;
+    EXPECT_LE(pic.right, MoonPhaseStripWidth) << "input picture " << i;
+    EXPECT_LE(pic.bottom, MoonPhaseStripHeight) << "input picture " << i;
+    for (int j = 0; j < i; ++j) {
+      const PixelRect other = StripPictureRect(j);
+      const bool apart = pic.left >= other.right || pic.right <= other.left ||
+                         pic.top >= other.bottom || pic.bottom <= other.top;
+      EXPECT_TRUE(apart) << "input pictures " << j << " and " << i;
+    }
+  }
+}
+
 TEST(MoonCalendarLayout, PhasePictureStaysInsideItsCell) {
   const MoonCalendarLayout l = MakeMoonCalendarLayout(784, 578);
   for (int row = 0; row < 6; ++row) {
     for (int column = 0; column < 7; ++column) {
       const PixelRect cell = l.Cell(column, row);
       const PixelRect pic = l.PhasePictureRect(GridCell{row, column});
+      // Full size, as in the strip: an empty rectangle would lie inside the cell as well.
+      EXPECT_EQ(pic.right - pic.left, MoonPhasePictureSize) << "input cell " << row << "," << column;
+      EXPECT_EQ(pic.bottom - pic.top, MoonPhasePictureSize) << "input cell " << row << "," << column;
       // The picture is placed against the paint box, the cell 20 pixels lower in the sheet.
       EXPECT_GT(pic.left, cell.left) << "input cell " << row << "," << column;
       EXPECT_LT(pic.right, cell.right) << "input cell " << row << "," << column;
